What web content may do in the shared profile is hard to read from webprofile.cpp today. The interceptor and the page each keep their own list of schemes. The lists differ in one entry, and only a comment explains why. The features that every view has switched off sit in the middle of the constructor's wiring. Please state each scheme's permissions once, for both loading and navigating, and set out the switched-off features as plainly. Whoever changes a rule should find it in one place. Behaviour must stay exactly as it is, including the count of blocked requests.

The rule about schemes is written twice at present. LocalOnlyInterceptor::interceptRequest compares the request's scheme with kScheme, "data", "blob" and "about", and returns early on a match. ContentPage::acceptNavigationRequest compares the URL's scheme with kScheme, "about" and "data", and returns the result. These are two chains of string comparisons in two classes, written in a different order, and a reader has to put them side by side to see that they differ only in "blob".

That difference is deliberate, because the comment above acceptNavigationRequest says that a blob may be loaded but not navigated to. However, the comment stands at only one of the two places. Someone who edits the interceptor gets no hint that a second list exists, and someone who adds a scheme to one list can easily forget the other. The result would be a page that can be opened but has its request refused, or the reverse.

The settings have a milder form of the same problem. The constructor makes eight setAttribute calls, and every one of them passes false. The repeated argument carries no information, and the calls stand between the cookie policy and the script collection, where the order of the setup is what matters. Which features are off is a decision about content, just as the scheme rules are, and I want both decisions to read as data.

I therefore want one table, kSchemeRules, with a row per scheme and two booleans, load and navigate. The interceptor reads load and the page reads navigate. The "blob" row then says true and false, and the exception is visible beside the schemes that are allowed both. Whoever adds a new scheme meets both questions in one place, because the row has a column for each.

A smaller step would be a shared helper that knows the three common schemes, with the interceptor adding "blob" on its own. I decide against it, because the exception would still live in one of the two functions, away from the rest. The opposite step, a single yes or no for both questions, would change behaviour: either blobs could be navigated to or they could no longer be loaded.

I also keep the two hooks separate instead of folding one into the other. The engine asks them at different moments, and they do not cover the same pages. The benches create a plain QWebEnginePage on the shared profile, so ContentPage's navigation rule does not apply to them, while the profile's interceptor still does. Only the source of the answer becomes common, not the place where the question is asked.

The lookup is a small function, ruleFor, which takes a QUrl and walks the table. For a scheme without a row it returns a value-initialised SchemeRule, whose two booleans are false. Refusal therefore stays the default, as it is now when none of the comparisons match. The scheme pointer in that result is null, but neither caller reads it. With four rows, a linear search does at most one comparison more than the present chains do, and a hash would only add construction at run time.

The table holds plain const char pointers, and ruleFor wraps each one in QLatin1String for the comparison, which is how the present code already compares kScheme. That lets the array be constexpr, so there is no initialisation order to think about and nothing mutable that two threads could share. The remark that QUrl keeps schemes in lower case moves to ruleFor, since the plain comparison now happens there. It then covers navigation as well, where the present code relies on the same fact without saying so.

Take a blob URL as the first example. Today its scheme "blob" matches the third comparison in interceptRequest, so the request passes and m_blocked stays as it was, while acceptNavigationRequest finds no match and returns false. With the table, ruleFor returns the "blob" row. Its load is true, so the interceptor returns early, and its navigate is false, so the page refuses the navigation.

Take an https URL as the second example. Today neither chain contains "https", so the interceptor adds 1 to m_blocked and calls info.block(true), and the page returns false. With the table, the loop ends without a match, both booleans are false, and the same two statements run in the interceptor. A URL with an empty scheme takes the same path before and after, because no row has an empty name.

For the attributes, an array of the WebAttribute values to switch off is enough, and a loop passes false for each. I do not add an on/off column, because all eight values are the same today and a column of identical entries would bring the noise back. The remark about keyboard focus stays with FocusOnNavigationEnabled, since that entry is the least obvious one. Attributes outside the array are not touched, exactly as now.

The default encoding and the three font families move together with that loop into applySettings. They remain ordinary calls, because three calls with two distinct fonts gain nothing from a table. Encoding, fonts and attributes are set in the same order with the same values, and the function runs at the same point of the constructor, after the cookie policy and before the profile's scripts are inserted. The constructor is then left with the order of the wiring, which is its real subject.

A few other things have to follow. The table and ruleFor must stand ahead of the interceptor, so they need an unnamed namespace at the start of nv::html. The opening comment should say that both deciders consult one table, and the comment on navigation loses its sentence about blobs, which the row now carries. Because ruleFor names QUrl in its own signature, I include that header directly. No public declaration changes, so callers such as the HTML view and the movie player compile as before.

A test should pin down the observable rules and not the table. The existing HTML view test already requires the blocked count to rise by at least 3, and that must continue to hold. A useful addition would check that a blob created inside a page can be fetched without raising blocked(), and that navigating to the same blob is refused, because that pair is the only row with two different answers. A third check could read a few attributes from the shared profile's settings and expect them to be off.

@@ -1,9 +1,10 @@
 /*
  * Builds the web profile that pages share and keeps what they load inside the program. Requests
- * pass by scheme: the page decides where it may navigate, and the interceptor installed on the
- * profile decides what may be loaded, counting what it refuses. The constructor registers the
- * resources before it reads a script from them, then sets handler, interceptor, settings and the
- * fetch script. Helper scripts are only built here; the caller inserts them where they are wanted.
+ * pass by scheme, and one table says what each scheme may do: the page asks it before navigating,
+ * the interceptor installed on the profile before loading, counting what it refuses. The list of
+ * switched-off features stands next to it. The constructor registers the resources before it reads
+ * a script from them, then sets handler, interceptor, settings and the fetch script. Helper scripts
+ * are only built here; the caller inserts them where they are wanted.
  */
 #include "common/html/webprofile.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,12 +29,54 @@
 
 namespace nv::html {
 
+namespace {
+
+// What content may do with URLs of one scheme.
+struct SchemeRule
+{
+    const char *scheme;
+    bool load;     // fetched for a page; the interceptor asks
+    bool navigate; // opened in a page or one of its frames; the page asks
+};
+
+// A scheme without a row here may do neither.
+constexpr SchemeRule kSchemeRules[] = {
+    {kScheme, true, true},
+    {"data", true, true},
+    {"about", true, true},
+    // Made by a page's script for use inside that page, not a place to go to.
+    {"blob", true, false},
+};
+
+// QUrl keeps schemes in lower case, so plain comparison also matches "DATA:".
+SchemeRule ruleFor(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    for (const SchemeRule &rule : kSchemeRules) {
+        if (scheme == QLatin1String(rule.scheme))
+            return rule;
+    }
+    return {}; // neither load nor navigate
+}
+
+// Features that no view of the profile has; attributes not named here keep the engine's default.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PlaybackRequiresUserGesture,
+    // Loading a page does not take the keyboard focus from another widget.
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+};
+
+} // namespace
+
 void LocalOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    const QString scheme = info.requestUrl().scheme();
-    // QUrl keeps schemes in lower case, so plain comparison also matches "DATA:".
-    if (scheme == QLatin1String(kScheme) || scheme == u"data" || scheme == u"blob" ||
-        scheme == u"about")
+    if (ruleFor(info.requestUrl()).load)
         return;
     // A bare count that publishes no other data, so relaxed order is enough.
     m_blocked.fetchAndAddRelaxed(1);
@@ -40,6 +84,17 @@
 }
 
 namespace {
+
+// The text defaults and the switched-off features that every view of the profile shares.
+void applySettings(QWebEngineSettings &settings)
+{
+    settings.setDefaultTextEncoding(QStringLiteral("windows-1252"));
+    settings.setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("Arial"));
+    settings.setFontFamily(QWebEngineSettings::SansSerifFont, QStringLiteral("Arial"));
+    settings.setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+        settings.setAttribute(attribute, false);
+}
 
 // A resource that cannot be opened gives an empty text, not an error.
 QString resourceText(const QString &path)
@@ -72,20 +127,7 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
-    QWebEngineSettings *s = m_profile->settings();
-    s->setDefaultTextEncoding(QStringLiteral("windows-1252"));
-    s->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("Arial"));
-    s->setFontFamily(QWebEngineSettings::SansSerifFont, QStringLiteral("Arial"));
-    s->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    // Loading a page does not take the keyboard focus from another widget.
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    applySettings(*m_profile->settings());
 
     QWebEngineScriptCollection &scripts = *m_profile->scripts();
     // In the main world the page's scripts see what this one defines; other worlds have globals of
@@ -123,12 +165,10 @@
 {
 }
 
-// Frames are held to the same rule as the page itself. A blob may be loaded, by the interceptor's
-// rule, but not navigated to.
+// Frames are held to the same rule as the page itself, so only the URL counts.
 bool ContentPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
-    const QString scheme = url.scheme();
-    return scheme == QLatin1String(kScheme) || scheme == u"about" || scheme == u"data";
+    return ruleFor(url).navigate;
 }
 
 QWebEnginePage *ContentPage::createWindow(WebWindowType)
